The magic payload fuzzer feeds monster words only through channel 28, although the client also takes them on channel 199, so a fault in that second handler goes unfound. Fuzz channel 199 as well, and trap if a payload changes the number of entities, since words of absent speakers must be dropped.

The first input byte, taken modulo 6, picks one of six readers. Two of them go through the dispatch table: channel 23 for player words and channel 28 for monster words. RegisterMagicChannels also registers a handler for channel 199, which carries monster words in the same form as 28, but no value of the first byte reaches it here. The two handlers probably share most of their code, but the harness should not rest on that, because a separate registration can go wrong separately.

I make the selector modulo 7 and give remainder 6 to channel 199, leaving remainders 0 to 5 with the readers they have now. Putting the new reader next to channel 28 would read more neatly, but it would renumber the maindata.rdb text reader. The remainder is used both in the switch and in the prompt check, so I compute it once as reader; otherwise the two could disagree about which input is a prompt. A first byte of 4 still selects channel 28. A first byte of 6 gives remainder 0 today and runs ReadSpellLevels; with modulo 7 it runs the channel 199 handler. A first byte of 8 moves from the target prompt to the skill levels. Any saved inputs whose first byte is 6 or more may therefore exercise a different reader, which is acceptable because every reader stays reachable.

The words readers also have a documented rule that nothing here checks: words of an absent speaker are dropped. Most monster numbers a fuzzer produces belong to nobody, so a handler that created the missing speaker would pass unnoticed. I compare TheEntities().Count() before and after the reader and trap on a difference. Comparing with the count taken just before, instead of a fixed number, keeps the check independent of how many speakers the setup creates. It can run for every reader, since levels, prompts and layout text have no business with the entity list either.

An input of only the selector byte still passes a null pointer and length 0, now to the channel 199 handler too, and that handler must cope with it as the others do. Inputs worth keeping as seeds are the single byte 6, and a 6 followed by a monster number and some text, once for the monster that exists and once for an absent one.

@@ -1,8 +1,9 @@
 // Arbitrary payloads of the magic channels from the game server: the first byte picks the reader
-// (spell levels, skill levels, the target prompt, player words, monster words, maindata.rdb text),
-// the rest is its input in a buffer of exactly its length. No reader may read past it, and what it
-// keeps stays in range: levels of numbers 0-255 only, hundredths below 256, a prompt only when the
-// first byte was 0.
+// (spell levels, skill levels, the target prompt, player words, monster words of channel 28,
+// maindata.rdb text, monster words of channel 199), the rest is its input in a buffer of exactly
+// its length. No reader may read past it or change the number of entities, and what it keeps stays
+// in range: levels of numbers 0-255 only, hundredths below 256, a prompt only when the first byte
+// was 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,21 +26,26 @@
     if (size == 0) return 0;
     std::vector<uint8_t> payload(data + 1, data + size);
     uint8_t* bytes = payload.empty() ? nullptr : payload.data();
+    const int32_t reader = data[0] % 7;
     const bool promptBefore = magic::ThePrompt().active;
+    const size_t entitiesBefore = world::TheEntities().Count();
     bool promptRead = false;
-    switch (data[0] % 6) {
+    switch (reader) {
         case 0: magic::ReadSpellLevels(bytes, payload.size()); break;
         case 1: magic::ReadSkillLevels(bytes, payload.size()); break;
         case 2: promptRead = magic::ReadTargetPrompt(bytes, payload.size()); break;
         case 3: protocol::ChannelHandlerOf(23)(bytes, payload.size()); break;
         case 4: protocol::ChannelHandlerOf(28)(bytes, payload.size()); break;
+        case 6: protocol::ChannelHandlerOf(199)(bytes, payload.size()); break;
         default: {
             const std::string text(payload.begin(), payload.end());
             magic::ReadSkillsListLayout(text);
             break;
         }
     }
-    if (data[0] % 6 == 2 && !promptRead && magic::ThePrompt().active != promptBefore) __builtin_trap();
+    // Words of an absent speaker are dropped; they do not create the speaker.
+    if (world::TheEntities().Count() != entitiesBefore) __builtin_trap();
+    if (reader == 2 && !promptRead && magic::ThePrompt().active != promptBefore) __builtin_trap();
     if (promptRead && magic::ThePrompt().active && payload[0] != 0) __builtin_trap();
     const magic::Levels& levels = magic::TheLevels();
     for (int32_t n = 0; n < magic::kLevelSlots; ++n)
